When a new folder's DACL grants every user only the right to pass through it (traverse), that grant is lost and the folder gets mode 0700. Other users then cannot open a file or subfolder below it, even one that they can name and have access to. Such a folder should let the group and others pass through, without letting them list it or add files. Folders that grant listing or adding files keep the modes they get today.

The loop over the DACL sorts each allowed entry for every user into three flags, `read`, `add` and `remove`, by testing `ace->Mask` against `kReadRights`, `kAddRights` and `kDeleteRights`. The mode is then built from `read` and `add`, with `remove` deciding the sticky bit. None of these sets contains `GENERIC_EXECUTE` or `FILE_EXECUTE`, which on a folder is the right to traverse it. An entry that carries only that right therefore sets no flag, and the folder ends up closed to everyone but its owner.

In POSIX terms, traversing is the execute bit on a folder, so the grant has an exact counterpart: 01 for others and 010 for the group. The present code already hands out that bit, but only as part of 05 for reading or 03 for adding. What is missing is the case where the bit stands alone. I add a set of traverse rights next to the others, with `GENERIC_ALL` in it as in the other sets, and let it contribute 01.

I could give 01 to every folder, since Windows by default lets users bypass traverse checks. That would open folders whose DACL grants every user nothing, and the mode would no longer follow from the list, so I only act on a right that is actually granted. I could also add a fourth flag to the loop. However, the flags are just a spread-out form of one combined mask, because a right counts as soon as any matching entry grants it. Collecting `ace->Mask` into `granted` and deriving the bits in one helper, `everyUserBits`, gives the same answers for the three existing sets and keeps the mapping from rights to bits in one place.

Take an entry for Everyone with `FILE_GENERIC_EXECUTE`, which is 0x001200A0. It shares no bit with `kReadRights` or `kAddRights`, so today the result is 0700. With the traverse set, its 0x20 bit matches `FILE_EXECUTE`, `others` becomes 01, and the result is 0711. An entry with only `FILE_LIST_DIRECTORY` gives 0755 before and after, because 05 already includes the execute bit.

The sticky bit needs care, because it must still depend on adding without deleting and must not appear for traversing alone. An entry with only the add-file right, 0x2, gives 01733 now and must keep doing so, while 0711 carries no sticky bit. The right to add subfolders still does not make a folder writable by others. Combined with `FILE_EXECUTE`, it now yields 0711 where it yields 0700 today, which fits the comment above `kAddRights`: the folder stays writable by its owner only. The null DACL case returns before the loop and is unaffected.

A test should pin down 0711 for `GENERIC_EXECUTE` and for `FILE_EXECUTE`, and 0700 for a DACL that grants every user nothing. It should also cover rights split over two entries, for example listing for Everyone and traversing for the Users group, which must give 0755. The callers probably pass the mode on when they create the folder, so they should need no change, since the function's signature stays as it is.

@@ -19,11 +19,30 @@
 }
 
 const DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_LIST_DIRECTORY | 0x00000008u /*read EA*/;
+// Passing through alone lets every user reach what he can name below the
+// folder, without listing the folder itself.
+const DWORD kTraverseRights = GENERIC_EXECUTE | GENERIC_ALL | FILE_EXECUTE;
 // Adding files lets every user write in the folder. Adding subfolders alone
 // does not: a mode cannot hold other users to subfolders, so such a folder
 // stays writable by its owner only (the system and the administrators).
 const DWORD kAddRights = GENERIC_WRITE | GENERIC_ALL | 0x00000002u /*add file*/;
 const DWORD kDeleteRights = GENERIC_WRITE | GENERIC_ALL | 0x00000040u /*delete child*/ | DELETE;
+
+// Group, other and sticky bits for the rights granted to every user. Listing
+// and adding are of no use in a folder one cannot pass through, so both bring
+// the execute bit along.
+mode_t everyUserBits(DWORD granted) {
+  const bool add = granted & kAddRights;
+  const bool remove = granted & kDeleteRights;
+  mode_t others = 0;
+  if (granted & kReadRights) others |= 05;
+  if (granted & kTraverseRights) others |= 01;
+  if (add) others |= 03;
+  mode_t bits = (others << 3) | others;
+  // Users who may add entries but not delete others' keep to their own.
+  if (add && !remove) bits |= S_ISVTX;
+  return bits;
+}
 
 }  // namespace
 
@@ -39,19 +58,13 @@
     return 0777;
   exact = true;
   if (!dacl) return 0777;  // a null DACL grants everyone everything
-  bool read = false, add = false, remove = false;
+  DWORD granted = 0;  // to every user, by all entries together
   for (DWORD i = 0;; ++i) {
     LPVOID entry = nullptr;
     if (!GetAce(dacl, i, &entry)) break;
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !isEveryUser(&ace->SidStart)) continue;
-    read = read || (ace->Mask & kReadRights);
-    add = add || (ace->Mask & kAddRights);
-    remove = remove || (ace->Mask & kDeleteRights);
+    granted |= ace->Mask;
   }
-  mode_t others = (read ? 05 : 0) | (add ? 03 : 0);
-  mode_t mode = 0700 | (others << 3) | others;
-  // Users who may add entries but not delete others' keep to their own.
-  if (add && !remove) mode |= S_ISVTX;
-  return mode;
+  return 0700 | everyUserBits(granted);
 }
